When another window changes picks on particular channels, the list of phases rebuilds its rows and loses the user's place: the selection and the current cell are gone, and the view no longer starts where it did. An analyst who has marked rows to delete must find them again after every such change. After a change that names its channels, keep the selection, the current cell and the scroll position for the picks that are still in the list. A change that names no channels may mean a different list, so it should start fresh, as today.

At present `picks_changed` ignores its argument. Unless `notifying_` is set, it calls `refill()`, and its own comment says that this rebuilds all rows, "dropping any sort and selection". So a single pick added on one channel by another window costs the user as much as loading a whole new event. The selection matters here because the window has a command that deletes the selected rows, so losing it halfway means doing the marking again.

The cause is that selection, current cell and scroll position belong to the row items, and those are thrown away. Each row does carry something that outlives it, though: `pick_of` reads a packed key from the `Qt::UserRole` data of column 0 and looks the pick up by it. `sort_by` already relies on this, since it collects the packed keys of the selected rows before it clears the list and selects the matching rows afterwards. The same approach works for a rebuild caused by another window.

Not every notification should keep the marks. `EventObserver` documents that `channels` lists the affected station channels and is empty when all may be affected. A list-wide notification probably comes from loading or clearing a list. The key holds only station, channel and phase, so a P pick on the same channel in another event has the same key. Carrying a selection over to that pick would mark something the user never chose, and the delete command could then remove it. With an empty `channels` I therefore call `refill()` and return, which gives today's result. A loader that passes channel names while swapping the whole event would defeat this distinction; the shared loading code still has to be checked for that.

I considered putting the behaviour into `refill()` itself. Its declared purpose is all rows anew in list order, and it has no way to tell a small change from a new list. The decision belongs in `picks_changed`, which receives the channels. I also leave the order alone: a header sort is still dropped on such a rebuild, as the comment already says. For that reason the marks must be found by key and never by row number, because a sorted view goes back to store order.

Take a list in store order with rows 12 and 13 selected and row 10 the first visible one, and let another window add a pick that comes before row 5. Today no row is selected after the rebuild. With the change, the two picks are found by key at rows 13 and 14 and selected again, and the former row 10, now row 11, is scrolled to the top. If the same notification arrives with an empty vector, the list ends without a selection, exactly as it does now.

Some picks may be gone by the time the window is told. A key of a removed pick simply matches no new row, so it drops out of the selection, and if it was the current row there is no current row. For the scroll position I want something better than falling back to the start. The store has already changed when `picks_changed` runs, so `pick_of` gives null for a removed pick. Walking down from the first visible row to the first row whose pick still exists gives a good anchor. If rows 10 and 11 were removed, old row 12 becomes the top row.

The order of restoring matters. Making a cell current may scroll the view to it, so scrolling to the anchor comes afterwards. `scrollToItem` works with column 0 and can move the view sideways, which would be irritating with 19 columns, so I save the horizontal scroll bar's value and set it again at the very end. The current cell is set with `QItemSelectionModel::NoUpdate`, because the default would replace the selection just restored. The list's signals are blocked during this, as `sort_by` does while it rebuilds.

Reading the key from a row and collecting the selected keys become two small file-local helpers, which `pick_of` and `sort_by` use as well. This does not change the result of `sort_by`: the key of a pick found through a row is the key that the row holds. A selected row whose pick has gone adds a key to the set, but its pick is not among the rows being rebuilt, so nothing matches it.

A pick whose phase is changed elsewhere gets a new key and therefore counts as a different pick. I accept that, because station, channel and phase are its identity throughout this window.

Tests should select two rows, add a pick to the store, notify with one channel name, and check that the same two picks are selected and the current pick is the same. A second case removes one of the selected picks first and expects only the other to stay selected. A third notifies without channels and expects an empty selection. Checking the scroll position needs a shown window with more rows than fit in it.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -91,6 +93,16 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// The packed pick key that fill_row keeps in a row.
+std::uint32_t row_key(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toUInt(); }
+
+// The packed keys of the selected rows, by which a selection outlives a rebuild of the rows.
+std::set<std::uint32_t> selected_keys(const QTreeWidget& list) {
+    std::set<std::uint32_t> keys;
+    for (const QTreeWidgetItem* item : list.selectedItems()) keys.insert(row_key(*item));
+    return keys;
+}
+
 }  // namespace
 
 PhaseListWindow::PhaseListWindow(Workstation& workstation, CommandDispatcher& dispatcher, QWidget* parent)
@@ -228,7 +240,7 @@
     if (!item) return nullptr;
     // The key is looked up anew each time, so a removed pick gives null rather than a stale
     // pointer.
-    return ws_.event.picks.find_phase(unpack_phase_key(item->data(0, Qt::UserRole).toUInt()));
+    return ws_.event.picks.find_phase(unpack_phase_key(row_key(*item)));
 }
 
 void PhaseListWindow::toggle_included(int row) {
@@ -322,12 +334,9 @@
     if (column < 0 || column >= kPhaseListColumns || !column_sorts(static_cast<PhaseColumn>(column))) return;
     std::vector<const SEISMIC_PHASE*> rows;
     // The selection is kept by packed key, since all rows are rebuilt.
-    std::set<std::uint32_t> selected;
+    const std::set<std::uint32_t> selected = selected_keys(*list_);
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (const SEISMIC_PHASE* p = pick_of(row)) {
-            rows.push_back(p);
-            if (list_->topLevelItem(row)->isSelected()) selected.insert(pack_phase_key(key_of(*p)));
-        }
+        if (const SEISMIC_PHASE* p = pick_of(row)) rows.push_back(p);
     // Only the view order changes; the store keeps its order, so the next refill shows store order
     // again.
     sort_phase_rows(rows, static_cast<PhaseColumn>(column), ws_.stations, ws_.travel_times.names);
@@ -490,9 +499,44 @@
     ws_.context.messenger->status_text(news);
 }
 
-void PhaseListWindow::picks_changed(const std::vector<ChannelName>&) {
-    // Changes from elsewhere rebuild all rows, dropping any sort and selection.
-    if (!notifying_) refill();
+void PhaseListWindow::picks_changed(const std::vector<ChannelName>& channels) {
+    if (notifying_) return;
+    // Changes from elsewhere rebuild all rows, dropping any sort. Without named channels the list
+    // may be that of another event, where an equal key is another pick: the selection goes too.
+    if (channels.empty()) {
+        refill();
+        return;
+    }
+    // A change on named channels keeps the user's place, remembered by packed key: the selection,
+    // the current cell and the first visible row.
+    const std::set<std::uint32_t> selected = selected_keys(*list_);
+    std::optional<std::uint32_t> current_key;
+    if (const QTreeWidgetItem* current = list_->currentItem()) current_key = row_key(*current);
+    const int current_column = list_->currentColumn();
+    // The store has already changed, so pick_of is null for a removed pick; the next row below
+    // that still has its pick stands in for it.
+    std::optional<std::uint32_t> top_key;
+    if (QTreeWidgetItem* first = list_->itemAt(0, 0))
+        for (int row = list_->indexOfTopLevelItem(first); row < list_->topLevelItemCount() && !top_key; ++row)
+            if (pick_of(row)) top_key = row_key(*list_->topLevelItem(row));
+    const int across = list_->horizontalScrollBar()->value();
+
+    refill();
+
+    const QSignalBlocker block(list_);
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        const std::uint32_t key = row_key(*item);
+        if (selected.count(key) > 0) item->setSelected(true);
+        // NoUpdate leaves the restored selection as it is.
+        if (key == current_key) list_->setCurrentItem(item, current_column, QItemSelectionModel::NoUpdate);
+        if (key == top_key) top = item;
+    }
+    // Scrolled last, since making a cell current may scroll to it; scrollToItem may also move the
+    // view sideways to column 0, so the horizontal position is put back after it.
+    if (top) list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list_->horizontalScrollBar()->setValue(across);
 }
 // The set of picks is unchanged, so the rows are refreshed in place.
 void PhaseListWindow::hypocentre_changed() { refresh(); }
